When zentrix-cli rejects an option it does not know, the error repeats what was typed, so a small slip such as --paralel leaves the user to look up the right spelling in the help. The message should also name the known option the user most likely meant, when one is close. An unknown option that resembles nothing should keep today's text, and rejected options must stay rejected.

In parse, an option that does not qualify as a known one lands in the final else branch, which sets out.error to 不明なオプションです: followed by the argument and returns. That text is accurate, but it offers no help with the commonest cause, which is a typing slip. The accepted names are already held in sets such as kFlags, so the parser has what it needs to propose a correction.

I want to compare the rejected name with the known names by edit distance, counting single-character insertions, removals and replacements. A prefix check would be shorter, but it misses a slip early in the word. I also considered accepting the near match outright. That is wrong for a tool where yes answers confirmations, because a guess must not turn into an action. The request therefore still fails, and only the message grows. The names come from kWithValue and kFlags together, so the proposals follow the sets the parser already uses and no second list needs upkeep.

The limit matters more than the distance itself, because a far-fetched proposal is worse than none. I allow at most two changes, and no more than half the length of the typed name, rounded down. A one-letter name therefore gets no proposal, and a three-letter name allows one change. Swapped neighbours count as two changes, so --jsno still reaches json, while --yse is too short to reach yes. QSet has no stable iteration order, so two equally close names need a fixed winner, and I take the alphabetically smaller one. For example, --al is one change away from both all and as, and it always proposes all.

With --paralel, the present lines give "不明なオプションです: --paralel". The new lines give the same text followed by " (--parallel の間違いではありませんか?)", since one inserted letter separates the two names. With --bogus, no known name lies within two changes, so the message stays exactly as it is. A flag written with a value, such as --yes=1, also reaches this branch, because the flag check requires !hasValue. Its name is spelled correctly, so proposing yes would be confusing and proposing another name would be wrong. I skip the search there and leave that message alone.

The proposal goes after the existing text, so a caller that looks for the current wording at the start of the error still finds it. Tests should pin down the message for --paralel, the unchanged messages for --bogus and --yes=1, and the tie for --al. They should also check a misspelled option that takes a value, such as --modle=K-07, where the error repeats the whole argument but proposes --model. In each of these cases the result must carry no request.

@@ -23,6 +23,43 @@
 // A flag written as --name=value fails this check and is reported as an unknown option.
 const QSet<QString> kFlags = {QStringLiteral("yes"), QStringLiteral("json"), QStringLiteral("help"),
                               QStringLiteral("all"), QStringLiteral("parallel")};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a mistyped name most likely means, or an empty string when none is close.
+QString closestOption(const QString &name)
+{
+    const QSet<QString> options = kWithValue + kFlags;
+    QString closest;
+    int best = qMin(2, int(name.size() / 2));
+    for (const QString &option : options) {
+        const int distance = editDistance(name, option);
+        // QSet has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance < best || (distance == best && (closest.isEmpty() || option < closest))) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 struct ToolHelp {
     const char *tool;
@@ -143,6 +180,10 @@
             r.flags.insert(name);
         } else {
             out.error = QStringLiteral("不明なオプションです: %1").arg(a);
+            // A flag given a value is spelled correctly, so no other name is proposed for it.
+            const QString closest = kFlags.contains(name) ? QString() : closestOption(name);
+            if (!closest.isEmpty())
+                out.error += QStringLiteral(" (--%1 の間違いではありませんか?)").arg(closest);
             return out;
         }
     }
